The access rule has two halves: whoever may read the file written may read the file read, and whoever may write the file read may write the file written. Today the tests pin only refusals over reading. I want the writing half covered too, including a copy judged by its client's writers. I also want the tests to cover recorded copies that are not vouched for because the group may write the copy or another user owns the marker, the checks that take file names (an absent file included), and who is reported as refused when access lists decide.

The rule under test has two directions. Every user who may read the file written must be able to read the file read, and every user who may write the file read must be able to write the file written. The recorded-copy table describes its refusals in `Gains`, and each refusal there has the form "may read %2 and may not read %1". So the first direction is pinned and the second is not: if the judge stopped comparing writers, that table would still pass.

The cause sits in the loop. It always makes the copy with `{ClerkA, 0600}`, so nobody but A may ever write the file read. With that mode the writing half has nobody to refuse in most cases, because A owns the copy and, in those cases, the file written as well. The fixed mode also hides a second condition: a recorded copy is vouched for only where nobody but its maker may write the copy itself.

For that second condition I give the table a `Copy` field that defaults to 0600. The existing rows then keep their meaning without being rewritten, and only the new row states a mode. An explicit mode in every row would also work, but it would touch every row to vary one. The field goes last so that aggregate initialisation of the older rows stays valid.

The new row needs care, because it must fail for the right reason. I choose a copy of 0620, a file written of 0660 and a marker of 0600. The group may write both files, so the writing half is satisfied. The group may read the file written but not the copy, so the only thing that could let the bytes go is the vouching. Since the group may write the copy, the vouching does not hold, and the refusal uses the same reading text as its neighbours.

With a copy of 0660 instead, the group could read the copy, nobody would gain a read, and the row would say nothing about vouching. With today's 0600, the same marker and file written are accepted. So 0620 is the mode that separates the two answers.

I add one more row beside it: a marker with mode 0600 that belongs to B, while the copy belongs to A. Nobody in the group may write that marker, yet its maker is not the copy's owner, so it cannot vouch for the copy. The existing marker rows vary the marker's bits or the owner of the file written, so the marker's own owner deserves a row.

The writing half gets a test of its own rather than more rows in that table. The table is about markers, and its expected strings are exact reading sentences. I do not know the exact sentence for a writing refusal, and I should not guess it. The header does promise that the error names both files and who would gain what, so I check that the message contains the group's description and both paths.

Take a file read of 0660 and a file written of 0640, both A's. The group may write the first and not the second, so `MayMoveBytes` must answer false. The present loop never makes such a pair, because its copy is always 0600. When the same pair is judged with the access of the file read passed as the client, the writers of the file written count as the client's writers, so the answer must be true.

The client argument must not excuse the reading half. For that I use 0600 for the file read and 0640 for the file written: the group may read the second and not the first, so the answer is false with the client and without it. A pair of 0640 and 0660 guards the other side, since letting the group write the file written takes nothing from anyone while the group reads both. Two more pairs that must pass keep the test from being satisfied by a judge that refuses everything.

`GivesNobodyARight` is the same rule taken by name and without a recorded copy, so it belongs in the same loop and must agree with the plain call. It also has to answer false where a file cannot be read. I check that with a name in the temporary folder that nothing is at, once as the source and once as the target, because each side is probably opened separately.

`CopyServesClient` makes the same promise about unreadable files, so it gets the same two checks. Its table varies only the group's bits, so I also add a client of 0604. A copy of 0640 must not serve it, because everyone outside the group may read the client and not the copy, whereas a copy of 0604 serves it.

`FirstRefused` can be judged without real files, as `NoneButMayWrite` already is, so its test needs neither root nor accounts. This is the place for access lists, which bits alone cannot express. A group whose own entry grants nothing is refused even where everyone may read. A user named with no rights is refused although everyone else reads. A member of two groups may read when either entry grants it.

I keep each list case to one possible answer. The word "first" implies an order among several refused users, and the header does not say what that order is, so a case with two candidates would pin an accident. For a named user I compare the uid. For anyone else I compare the groups, because the uid of an unnamed user carries no promise. In the case where the list shuts out `other`, a member of both groups still reads through `group`, so the only refused set is `other` alone.

Opening a file for reading now happens in two tests, so I move it into a small fixture helper that returns the descriptor, and `FileDescriptor` still owns what it returns. The opening comment of the file should name the wider subject as well. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The rule where the program moves bytes from one file into another, judged through open files
 // of given owners and bits: what the owner of a file may give themselves, what a recorded copy
-// vouches for, and who else may write a file.
+// vouches for, whose writing the file written must allow, who else may write a file, and who
+// is the one refused where access lists decide.
 
 #include "platform/sys/AccessRule.h"
 
@@ -40,6 +41,10 @@
     test::WriteFile(path, name.toUtf8());
     EXPECT_TRUE(test::GiveTo(path, file.Owner, file.Mode));
     return path;
+  }
+  // Opens the file at path for reading: its descriptor, or -1.
+  static int OpenToRead(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   }
 
   QTemporaryDir Dir;
@@ -58,6 +63,7 @@
     OwnedFile Written;
     std::optional<OwnedFile> Marker; // none: no recorded copy
     QString Gains;                   // empty: the bytes may go; else who gains, "%1" the copy, "%2" the file written
+    mode_t Copy = 0600;              // the bits of the copy, a file of A's
   };
   const Case cases[] = {
       {"a file its owner's bits keep from writing", {ClerkA, 0400}, std::nullopt, {}},
@@ -65,14 +71,17 @@
       {"a marker only the copy's maker may write", {ClerkA, 0660}, OwnedFile{ClerkA, 0600}, {}},
       {"a marker the group may write", {ClerkA, 0660}, OwnedFile{ClerkA, 0660},
        group + " may read %2 and may not read %1"},
+      {"a marker of another user's", {ClerkA, 0660}, OwnedFile{ClerkB, 0600},
+       group + " may read %2 and may not read %1"},
+      {"a copy the group may write", {ClerkA, 0660}, OwnedFile{ClerkA, 0600},
+       group + " may read %2 and may not read %1", 0620},
       {"a file written that the copy's maker may not write", {ClerkB, 0640}, OwnedFile{ClerkA, 0600},
        b + " may read %2 and may not read %1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString copy = Make("copy", {ClerkA, 0600}), written = Make("written", c.Written);
-    const FileDescriptor from(::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor to(::open(QFile::encodeName(written).constData(), O_RDONLY | O_CLOEXEC));
+    const QString copy = Make("copy", {ClerkA, c.Copy}), written = Make("written", c.Written);
+    const FileDescriptor from(OpenToRead(copy)), to(OpenToRead(written));
     ASSERT_TRUE(from.Fd >= 0 && to.Fd >= 0);
     MarkerWriters marker;
     std::optional<RecordedCopy> recorded;
@@ -90,6 +99,44 @@
   }
 }
 
+// Whoever may write the file read may write the file written, or, where that is a copy written
+// from a client, the client; a client excuses nobody's gain of a read. The rule asked by the
+// files' names answers as it does through the open files, and no where one cannot be read.
+TEST_F(AccessRule, WhoeverMayWriteTheFileReadMayWriteTheFileWrittenOrItsClient) {
+  const QString group = "the members of " + GroupName(ClerkA.Gid);
+  const struct {
+    const char* Name;
+    mode_t Read, Written;
+    bool Moves, MovesForClient; // without a client, and with the file read as the client
+  } cases[] = {
+      {"the same bits", 0640, 0640, true, true},
+      {"a group that may write both", 0660, 0660, true, true},
+      {"a group that may write the file written alone", 0640, 0660, true, true},
+      {"a group that may write the file read alone", 0660, 0640, false, true},
+      {"a group that may only write the file read", 0620, 0600, false, true},
+      {"a group that may read the file written alone", 0600, 0640, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString source = Make("source", {ClerkA, c.Read}), written = Make("written", {ClerkA, c.Written});
+    const FileDescriptor from(OpenToRead(source)), to(OpenToRead(written));
+    ASSERT_TRUE(from.Fd >= 0 && to.Fd >= 0);
+    ClientAccess client;
+    ASSERT_TRUE(ReadClientAccess(from.Fd, client));
+    QString error, clientError;
+    EXPECT_EQ(MayMoveBytes(from.Fd, source, to.Fd, written, error), c.Moves) << error.toStdString();
+    if (!c.Moves) {
+      EXPECT_TRUE(error.contains(group) && error.contains(source) && error.contains(written)) << error.toStdString();
+    }
+    EXPECT_EQ(MayMoveBytes(from.Fd, source, to.Fd, written, clientError, std::nullopt, &client), c.MovesForClient)
+        << clientError.toStdString();
+    EXPECT_EQ(GivesNobodyARight(source, written), c.Moves);
+  }
+  const QString missing = Dir.filePath("missing"), present = Make("present", {ClerkA, 0600});
+  EXPECT_FALSE(GivesNobodyARight(missing, present));
+  EXPECT_FALSE(GivesNobodyARight(present, missing));
+}
+
 // A copy serves a client where everyone who may read or write the client may read the copy: a
 // user who may only write the client is shut out of a copy they may not read.
 TEST_F(AccessRule, ACopyServesItsClientWhereWhoeverMayReadOrWriteItMayReadTheCopy) {
@@ -101,11 +148,17 @@
       {0640, 0600, false},
       {0620, 0600, false}, // the group may write the client and may not read the copy
       {0620, 0640, true},
+      {0604, 0640, false}, // users outside the group may read the client and not the copy
+      {0604, 0604, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "client " << c.Client << ", copy " << c.Copy);
     EXPECT_EQ(CopyServesClient(Make("copy", {ClerkA, c.Copy}), Make("client", {ClerkA, c.Client})), c.Serves);
   }
+  // Neither a copy nor a client that cannot be read.
+  const QString missing = Dir.filePath("missing"), present = Make("present", {ClerkA, 0600});
+  EXPECT_FALSE(CopyServesClient(missing, present));
+  EXPECT_FALSE(CopyServesClient(present, missing));
 }
 
 // Whether nobody but a user may write a file: its owner may (whatever its bits), and so may
@@ -134,5 +187,43 @@
   for (const auto& c : cases) EXPECT_EQ(NoneButMayWrite(c.Access, a), c.NoneBut) << c.Name;
 }
 
+// Who may read one file and not another: a user a list names is judged by their own entry, a
+// member of groups by the entries of those groups together and not by everyone's rights. Each
+// case leaves one answer, for which of several would come first is not promised.
+TEST(AccessRuleJudge, TheOneRefusedIsTheUserOrTheGroupWhoseEntryDecides) {
+  const uid_t a = 40001, b = 40002;
+  const gid_t group = 40000, other = 40050;
+  const auto file = [&](Rights groupRights, Rights otherRights, const std::vector<NamedAccess>& named = {}) {
+    return ClientAccess{a, group, ReadAndWrite, groupRights, otherRights, named};
+  };
+  const struct {
+    const char* Name;
+    ClientAccess From, To;
+    std::optional<Someone> Refused; // none: nobody is
+  } cases[] = {
+      {"the same access", file(ReadRight, 0), file(ReadRight, 0), std::nullopt},
+      {"a group shut out where everyone else may read", file(ReadRight, 0), file(0, ReadRight),
+       Someone{0, false, {group}}},
+      {"a user only one list lets in", file(0, 0, {{false, b, ReadRight}}), file(0, 0), Someone{b, true, {}}},
+      {"a user the list shuts out", file(ReadRight, ReadRight), file(ReadRight, ReadRight, {{false, b, 0}}),
+       Someone{b, true, {}}},
+      {"a group the list shuts out", file(ReadRight, ReadRight), file(ReadRight, ReadRight, {{true, other, 0}}),
+       Someone{0, false, {other}}},
+      {"members of two groups, one let in", file(ReadRight, 0), file(ReadRight, 0, {{true, other, 0}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<Someone> refused = FirstRefused(c.From, ReadRight, c.To, ReadRight);
+    ASSERT_EQ(refused.has_value(), c.Refused.has_value());
+    if (!refused) continue;
+    EXPECT_EQ(refused->Named, c.Refused->Named);
+    if (c.Refused->Named) {
+      EXPECT_EQ(refused->Uid, c.Refused->Uid);
+    } else {
+      EXPECT_EQ(refused->Groups, c.Refused->Groups);
+    }
+  }
+}
+
 } // namespace
 } // namespace qx
